The MD5 code uses the bare number 16 both for the message words in a block and for the messages in a batch. In md5SixteenBlocks and its AVX2 counterpart, a bound of [16][16] therefore does not say which index is the word and which is the message. The padding in md5 has a similar problem, because 64, 56, 128 and 8 appear without saying how they relate. Please make the source state what these sizes mean in those functions, and spell out the batch layout at md5SixteenBlocks. Digests and function signatures must stay exactly as they are.

The awkwardness here is in how the source reads, not in what it computes. md5SixteenBlocks takes words[16][16] and fills digest[4][16]. The first 16 of words counts the 32-bit message words of a block, while the second counts the messages handled together. The two numbers are equal only because the batch happens to be sixteen messages wide. The scalar loop then runs l to 16 over messages and i to 16 over words, one inside the other, and only the subscript order in words[i][l] tells them apart.

compressSixteen repeats the ambiguity and adds another number. It loads m0 from words[i] and m1 from words[i] + 8, where 8 is the number of 32-bit lanes in one 256-bit register, and it stores through state[j] + 8 * h for the same reason. In md5, an 8 in the padding code means the bytes of the length field instead. A comment above compressSixteen does explain the layout, but md5SixteenBlocks, which is the function callers actually use, has no such comment.

I want named constants for the words in a block, the words in the state and the lanes in a batch, plus two byte sizes for the padding. They belong next to kInit, which is defined ahead of all three functions that need them. The register width matters only inside compressSixteen, so I keep it there as a local constant. That also avoids an unused name in a build without the AVX2 path. Comments alone would be a smaller change, but every loop bound would still be a bare 16, and a reader would have to match each one to the comment.

The types need a little care. The word and lane counts are compared with int loop variables, so they are int. The block size and the offset of the length field are compared with left, which is size_t, so they are size_t. This way each comparison keeps the signedness it has now. The constants are integral and initialised with literals, so they are valid as array bounds. The parameter types of md5SixteenBlocks also stay the same, because a bound of kLanes with the value 16 gives the same type as a literal 16, and existing callers are unaffected.

The padding deserves one real rewording. Today the length goes to tail[blocks * 64 - 8 + i], while the choice between one and two blocks tests left < 56, and nothing connects the 56 with the 64 - 8. I write the position as the start of the last block plus the offset of the length field, so that the test and the store both use the same name. The index is identical: with one block both forms give 56 + i, and with two blocks both give 120 + i.

Two lengths show the boundary. For 55 bytes, left is 55, the 0x80 marker goes to tail[55], and blocks is 1, so the length occupies tail[56] to tail[63]. For 56 bytes, the marker takes tail[56], which is where the length would have started, so blocks becomes 2 and the length occupies tail[120] to tail[127]. The present expressions and the new ones agree on every one of these positions.

For the batch, take word 3 of message 10. It is words[3][10], and the vector path loads it into m1[3] from words[3] + 8, as the third lane of that register. The scalar path reaches the same value when l is 10 and i is 3, and copies it to m[0][3]. Both stay true once the 8 is called kRegLanes and the bounds are named. The names do have a limit: since kWords and kLanes are both 16, the compiler cannot catch a mix-up between them, so the benefit is to readers only.

Since no result may move, tests should pin down the digests around the padding boundary, at lengths 55, 56, 63 and 64, along with the empty message. For the batch, sixteen different messages are needed, because identical ones would hide a swapped index. Each column of digest should match md5 of the corresponding message, once with md5ForceScalar on and once with it off. Whether existing tests already cover this still has to be checked.

@@ -144,7 +144,15 @@
   }
 }
 
-const uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// The sizes of the algorithm, and of a batch. A block has as many words as a
+// batch has messages, so the bounds below name which of the two they mean.
+const int kWords = 16;            // 32-bit message words in a block
+const int kStateWords = 4;        // 32-bit words in the state and the digest
+const int kLanes = 16;            // messages in a batch, one per lane
+const size_t kBlockBytes = 64;    // bytes in a block
+const size_t kLengthOffset = 56;  // where the last block holds the bit length
+
+const uint32_t kInit[kStateWords] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 std::atomic<bool> g_forceScalar{false};
 
@@ -169,12 +177,13 @@
 
 // Sixteen one-block digests; words[w] holds message word w of every lane,
 // and the state words come back the same way.
-ZEL_AVX2 void compressSixteen(const uint32_t words[16][16], uint32_t state[4][16]) {
+ZEL_AVX2 void compressSixteen(const uint32_t words[kWords][kLanes], uint32_t state[kStateWords][kLanes]) {
+  const int kRegLanes = kLanes / 2;  // lanes in one 256-bit register
   const __m256i ones = _mm256_set1_epi32(-1);
-  __m256i m0[16], m1[16];
-  for (int i = 0; i < 16; ++i) {
+  __m256i m0[kWords], m1[kWords];
+  for (int i = 0; i < kWords; ++i) {
     m0[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[i]));
-    m1[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[i] + 8));
+    m1[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[i] + kRegLanes));
   }
   const __m256i init[4] = {_mm256_set1_epi32(int(kInit[0])), _mm256_set1_epi32(int(kInit[1])),
                            _mm256_set1_epi32(int(kInit[2])), _mm256_set1_epi32(int(kInit[3]))};
@@ -182,12 +191,12 @@
   __m256i a1 = init[0], b1 = init[1], c1 = init[2], d1 = init[3];
   MD5_STEPS(V_PAIR_STEP, V_F, V_G, V_H, V_I)
   const __m256i out[2][4] = {{a0, b0, c0, d0}, {a1, b1, c1, d1}};
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < kStateWords; ++j) {
     for (int h = 0; h < 2; ++h) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[j] + 8 * h), _mm256_add_epi32(out[h][j], init[j]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[j] + kRegLanes * h), _mm256_add_epi32(out[h][j], init[j]));
     }
   }
-  for (int i = 0; i < 16; ++i) m0[i] = m1[i] = _mm256_setzero_si256();
+  for (int i = 0; i < kWords; ++i) m0[i] = m1[i] = _mm256_setzero_si256();
 }
 
 #undef V_F
@@ -217,22 +226,23 @@
 
 void md5(const void* data, size_t length, unsigned char out[16]) {
   uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-  uint32_t m[16];
+  uint32_t m[kWords];
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t left = length;
-  for (; left >= 64; left -= 64, p += 64) {
-    for (int i = 0; i < 16; ++i) m[i] = le32(p + 4 * i);
+  for (; left >= kBlockBytes; left -= kBlockBytes, p += kBlockBytes) {
+    for (int i = 0; i < kWords; ++i) m[i] = le32(p + 4 * i);
     compressOne(st, m);
   }
   // The tail, the 0x80 marker and the bit length fill one or two blocks.
-  unsigned char tail[128] = {};
+  unsigned char tail[2 * kBlockBytes] = {};
   std::memcpy(tail, p, left);
   tail[left] = 0x80;
-  const size_t blocks = left < 56 ? 1 : 2;
+  const size_t blocks = left < kLengthOffset ? 1 : 2;
   const uint64_t bits = uint64_t(length) * 8;
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  unsigned char* lengthField = tail + (blocks - 1) * kBlockBytes + kLengthOffset;
+  for (int i = 0; i < 8; ++i) lengthField[i] = static_cast<unsigned char>(bits >> (8 * i));
   for (size_t k = 0; k < blocks; ++k) {
-    for (int i = 0; i < 16; ++i) m[i] = le32(tail + 64 * k + 4 * i);
+    for (int i = 0; i < kWords; ++i) m[i] = le32(tail + kBlockBytes * k + 4 * i);
     compressOne(st, m);
   }
   secureWipe(tail, sizeof tail);  // it may hold key bytes
@@ -247,21 +257,23 @@
   secureWipe(st, sizeof st);
 }
 
-void md5SixteenBlocks(const uint32_t words[16][16], uint32_t digest[4][16]) {
+// words[i][l] is word i of message l, and digest[j][l] word j of its digest:
+// the word comes first, the message second.
+void md5SixteenBlocks(const uint32_t words[kWords][kLanes], uint32_t digest[kStateWords][kLanes]) {
 #ifdef ZEL_MD5_AVX2
   if (vectorLanes()) {
     compressSixteen(words, digest);
     return;
   }
 #endif
-  for (int l = 0; l < 16; l += 2) {
-    uint32_t m[2][16], d[2][4];
-    for (int i = 0; i < 16; ++i) {
+  for (int l = 0; l < kLanes; l += 2) {
+    uint32_t m[2][kWords], d[2][kStateWords];
+    for (int i = 0; i < kWords; ++i) {
       m[0][i] = words[i][l];
       m[1][i] = words[i][l + 1];
     }
     md5PairBlocks(m, d);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kStateWords; ++j) {
       digest[j][l] = d[0][j];
       digest[j][l + 1] = d[1][j];
     }
